The tests pin the exact escaped text only for one control byte and a quote, and never check how backspace and form feed are written. The escaping helper can write those two either as numeric escapes or the way cJSON prints them. Please cover both forms, including appending to text that is already there, so that a mix-up between them is noticed.

The present exact check calls JsonEscape on "\x01\"" and expects \u0001 followed by an escaped quote. The check before it parses escaped text back and compares the value. Json.h also declares AppendJsonEscaped, whose cjson_forms argument decides how backspace and form feed are written: \b and \f when it is true, \u0008 and \u000c when it is false. The exact check contains neither byte, and the file's header comment speaks only of the JsonEscape round trip, so the choice between the two forms is not pinned here.

A longer round trip would not close this gap. A JSON parser turns both \b and \u0008 into the same byte, so a helper that ignored cjson_forms would still give back the right value. The written text itself has to be compared. For the input "\b\f" I expect \u0008\u000c from JsonEscape and from AppendJsonEscaped with false, while true gives \b\f. Today a swap of these two results would pass the exact check on "\x01\"", because that input has no byte on which the forms differ.

The header promises that the short forms are the ones cJSON prints, so I also want a comparison with cJSON itself rather than only with strings that I typed. Printing a string node with cJSON_PrintUnformatted gives the quoted text, and AppendJsonEscaped with true, placed between two quotes, should give the same characters. The sample holds backspace, form feed, \x01, a quote, a backslash, a slash and one multibyte character. That covers the bytes that must be escaped as well as some that must pass through unchanged. The printed text is owned by JsonText, so it is released even when a check fails.

The helper appends to its output argument, so existing contents must survive. I build one array in a single string, first with the cJSON forms and then with the default ones, for the text "\b/\f". The complete result should be ["\b/\f","\u0008/\u000c"], which shows that the second call neither clears the string nor carries over the form of the first. Parsing that array should give two elements, both equal to the original text, so the two spellings are shown to mean the same value.

I leave newline, carriage return and tab out of the new exact comparisons. The header describes the difference between the forms for backspace and form feed only, and that difference is what these tests are about. The production code needs no change, and the existing checks stay as they are. The header comment of the test file should name both forms, since a mention of the JsonEscape round trip alone would then describe too little.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the JSON helpers: typed member lookup, UTF-8 validation, parsing that keeps
- * escaped NULs visible as invalid text, and the JsonEscape round trip.
+ * escaped NULs visible as invalid text, and escaping in the default and the cJSON forms.
  */
 #include "core/util/Json.h"
 
@@ -72,4 +72,41 @@
     EXPECT_EQ(JsonEscape("\x01\""), "\\u0001\\\"");
 }
 
+TEST(JsonText, BackspaceAndFormFeedFollowTheRequestedForm) {
+    // Both forms parse to the same bytes, so only the written text tells them apart.
+    EXPECT_EQ(JsonEscape("\b\f"), "\\u0008\\u000c");
+    std::string numeric;
+    AppendJsonEscaped("\b\f", false, &numeric);
+    EXPECT_EQ(numeric, "\\u0008\\u000c");
+    std::string shortened;
+    AppendJsonEscaped("\b\f", true, &shortened);
+    EXPECT_EQ(shortened, "\\b\\f");
+}
+
+TEST(JsonText, CjsonFormsMatchWhatCjsonPrints) {
+    const std::string text = "a\b\f\x01 \"\\/\xE4\xB8\xAD";
+    JsonPtr node(cJSON_CreateString(text.c_str()));
+    ASSERT_TRUE(node);
+    JsonText printed(cJSON_PrintUnformatted(node.get()));
+    ASSERT_TRUE(printed);
+    std::string escaped = "\"";
+    AppendJsonEscaped(text, true, &escaped);
+    escaped += "\"";
+    EXPECT_EQ(escaped, printed.get());
+}
+
+TEST(JsonText, EscapingAppendsToTheTextAlreadyThere) {
+    const std::string text = "\b/\f";
+    std::string out = "[\"";
+    AppendJsonEscaped(text, true, &out);
+    out += "\",\"";
+    AppendJsonEscaped(text, false, &out);
+    out += "\"]";
+    EXPECT_EQ(out, "[\"\\b/\\f\",\"\\u0008/\\u000c\"]");
+    JsonPtr parsed = ParseJsonKeepingNul(out);
+    ASSERT_EQ(cJSON_GetArraySize(parsed.get()), 2);
+    EXPECT_EQ(cJSON_GetArrayItem(parsed.get(), 0)->valuestring, text);
+    EXPECT_EQ(cJSON_GetArrayItem(parsed.get(), 1)->valuestring, text);
+}
+
 }  // namespace
